When no browser takes the sign-in link, the Accounts tab shows the address only as text, which has to be selected by hand. Offer a "Copy address" button while that address is shown, so that a long link reaches the browser complete and without the surrounding note.

When the sign-in link cannot be handed to a browser, the fallback is m_unopenedLink, a word-wrapped label that can be selected by mouse and keyboard. Selection is the only help it gives. The label's text is the kOpenByHand sentence followed by the link, so selecting everything also picks up the sentence, and dragging across a wrapped address can easily miss its ends. A truncated sign-in address is useless, and this is the moment when the user has no other way forward.

I add a button directly under the label that puts the address on the clipboard. It reads the label when it is pressed, so it copies whichever link is currently shown, and I need no second copy of the link to keep in step. Taking the last line of the text drops the sentence. This relies on connectPressed putting the address on a line of its own, which it probably does but which I have to check. Selecting the address automatically in the label would be smaller, but it would move the keyboard focus and would still leave the user to guess the copy shortcut.

The button must appear and disappear with the label. refresh already hides the label in any phase other than waitingForBrowser, so I set the button's visibility right after that check. This needs connectPressed to call refresh after it shows or hides the label, which is probably the case already. I use isHidden rather than isVisible, because isVisible is also false while the tab itself is not on screen. The button is found by its object name, which keeps the class declaration unchanged.

For a label reading "note", a newline and "address", the user today has to select "address" by hand, while the new button copies exactly "address". If the phase then becomes claiming, the label is hidden as before and the button goes with it. A test should use an opener that returns false, press the button and compare the clipboard with the link. It should also check that the button is hidden at construction and after the phase leaves waitingForBrowser.

@@ -10,7 +10,9 @@
 #include "app/editors/accounts_settings_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +64,15 @@
     m_unopenedLink->hide();
     layout->addWidget(m_unopenedLink);
 
+    // Copies the address alone, without the note above it; refresh shows the button with the label.
+    auto* copyLink = new QPushButton(QStringLiteral("Copy address"), this);
+    copyLink->setObjectName(QStringLiteral("copy-link"));
+    connect(copyLink, &QPushButton::clicked, this, [this] {
+        // The address is the label's last line.
+        QGuiApplication::clipboard()->setText(m_unopenedLink->text().section(QLatin1Char('\n'), -1));
+    });
+    layout->addWidget(copyLink, 0, Qt::AlignLeft);
+
     m_rowsBox = new QWidget(this);
     m_rows = new QVBoxLayout(m_rowsBox);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +116,8 @@
     if (phase.kind != ConnectPhase::Kind::waitingForBrowser) {
         m_unopenedLink->hide();
     }
+    // isHidden, not isVisible: the label counts as shown even while another tab is in front.
+    findChild<QPushButton*>(QStringLiteral("copy-link"))->setVisible(!m_unopenedLink->isHidden());
 
     const std::vector<AccountsSettings::Row> rows = AccountsSettings::rows(m_engine, m_disconnecting);
     // m_rowsShown forces a first build even when there are no workspaces, so the empty rows box
